Opening the level selection screen repeats work for every picture of the strip whose result never differs between levels. For each level the code asks again for the same two shared sprites by name, recomputes the same label scale and formats the level number twice, while the script's picture list grows one element at a time. All of this lands on the screen's first frame, which the code already tries to keep light. Please make building the strip cheaper. The pictures, their names, order, child layout and tap behaviour must stay exactly as they are.

The strip is built when the level selection scene is built, so its cost falls on the moment the player is waiting for the screen to appear. A comment in `levelPicture` shows that this already matters: one white picture is tinted per level, because painting fifteen would slow the first frame. The expensive painting is therefore avoided, but the loop still does a lot of work per level that has nothing to do with the level.

The clearest case is the sprites. Each call of `levelPicture` calls `HudTextures::roundedBox` twice, once for "LevelPicture" and once for "LevelLock", with arguments that do not depend on `index`. `HudTextures` makes a picture once per name, so nothing is painted again, but each call still builds a `std::string` from the literal, passes a size and two colours, and probably looks the name up in a table. With fifteen levels that is 30 calls to obtain two sprites.

The remaining repeats are smaller but of the same nature. `unscale` is computed from `kPictureSize` alone, so each picture arrives at the same vector of about (0.278, 0.370, 1). `std::to_string(index + 1)` runs once for the object's name and once for the text of the "Number" label. `LevelImages` receives one `emplace_back` per picture without any reserve, so the vector has to reallocate several times while it fills.

There is also a less obvious cost in the tap action. The lambda captures `script` and `markers`, which are parameters of type reference to const `Ref`. A plain copy capture of such a reference produces a const member in the closure, and a const member cannot be moved from. When the closure is moved into the `std::function` of the `ButtonAction`, both `Ref`s are therefore copied a second time, and each copy touches the reference count of a `std::weak_ptr`.

I gather everything the pictures share in a small struct, `StripParts`: the strip's transform, the camera, the script, the markers, the two sprites and the label scale. A new function, `fillStrip`, fills it once, reserves the list and runs the loop. `levelPicture` then takes only the parts and an index, so its signature shows which input varies from level to level.

I considered making the sprites function-local statics inside `levelPicture`, which would be a shorter change. I prefer not to, because a static would hold the two sprites until the process ends, and how long they live is the business of `HudTextures`. A local `StripParts` lets go of its share as soon as the strip is filled, and the renderers keep theirs. Adding two sprites and a scale as further parameters would also work, but `levelPicture` already takes five.

I leave `pictureColor` alone. It does depend on the index, it is a handful of float operations, and moving it into a compile-time table could change a channel in its last bit on a target that fuses multiply and add at run time. `gm::Color` compares its floats exactly, so that would be a risk without a noticeable gain.

The lifetime of the shared data needs care. `StripParts` is a local of `fillStrip`, while the action stored in `ButtonAction` runs much later, on a tap. The setup lambdas may use `parts` by reference because `addComponent` runs them before it returns, but the action itself must own its handles. It therefore uses init captures, `script = parts.script` and `markers = parts.markers`, which copy the `Ref`s. They also deduce non-const members, so the move into the `std::function` becomes a real move.

Take index 6 as an example. Under the present lines, the picture is named "Level7", stands 25.2 units along the strip, and needs two `roundedBox` calls, two `std::to_string` calls and one computation of `unscale`. Under the new lines it has the same name, the same position and the same "7" on its label, with one `std::to_string` call and no `roundedBox` call, because `parts.plain` and `parts.lock` already hold the sprites.

Over the whole strip the 30 `roundedBox` calls become two, and the 30 number conversions become fifteen. A vector that doubles its capacity currently passes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen elements moved along the way. With `reserve(kLevels)` there is one allocation and no element moves. The last picture, index 14, is still "Level15" at 58.8 units.

Object creation order must not change, because the script expects the lock marker to be the picture's first child and expects each list position to match the index passed to `levelSelect()`. Both stay as they are: the "Lock" object is still made before the "Number" label, and the loop still appends in level order. The one thing that happens earlier is the request for the lock sprite, which now precedes the first picture. A sprite is not a scene object, so this does not affect the hierarchy.

The caller has to fill the strip at the same point as before. The markers must exist first, since each action holds a `Ref` to them, so the call to `fillStrip` sits directly after `buildStripMarkers`. Passing `script` as a reference is enough, because `Ref` converts from a reference to its target. The struct names `std::shared_ptr` directly, so I include `<memory>` rather than rely on another header for it.

I have not measured any of this, and the saving is modest compared with creating the objects and components, which the screen needs anyway. Still, the removed work is pure repetition, and the result no longer depends on how cheap a lookup in `HudTextures` happens to be. If the number of levels grows, the shared part stays constant.

A test should pin down the result rather than the call counts. It can build the scene and check that `LevelImages` has fifteen entries named "Level1" to "Level15" in order, that the first child of each is "Lock", and that the "Number" label has the inverse picture scale. It can also check that all the pictures' renderers hold the same sprite pointer, and likewise all the locks. Finally, a tap on a picture should still select its own index after the build function has returned, which would expose an action that kept a reference to the local parts.

@@ -6,6 +6,7 @@
  * before the pictures, because each picture's action captures a Ref to both. When the focus moves
  * to a picture instead, revealPicture() slides the strip under it.
  */
+#include <memory>
 #include <string>
 
 #include "platform/animation/TweenFacility.h"
@@ -44,48 +45,80 @@
   return gm::Color(0.2f + 0.6f * t, 0.55f - 0.25f * t, 0.25f - 0.05f * t);
 }
 
+// What the pictures of the strip have in common. It is gathered once, before the first picture, so
+// building a picture does only the work that depends on its level.
+struct StripParts {
+  gm::Transform& strip;
+  gm::Ref<gm::Camera> camera;            // hit-tests the pictures
+  gm::Ref<LevelSelectionScript> script;  // told which picture was tapped
+  gm::Ref<LevelStripMarkers> markers;    // tell a swipe from a tap
+  std::shared_ptr<gm::Sprite> plain;     // the picture itself, white, tinted by each renderer
+  std::shared_ptr<gm::Sprite> lock;      // the dark cover of a locked level
+  glm::vec3 unscale;                     // the inverse of a picture's scale, for the labels on it
+};
+
 // The lock marker is the picture's first child, as the script expects.
-gm::SceneObject& levelPicture(gm::Transform& strip, int index, const gm::Ref<gm::Camera>& camera,
-                              const gm::Ref<LevelSelectionScript>& script, const gm::Ref<LevelStripMarkers>& markers) {
-  const std::string name = "Level" + std::to_string(index + 1);
-  // One white picture tinted per level: painting fifteen would slow the screen's first frame.
-  const auto plain = HudTextures::roundedBox("LevelPicture", kPictureSize, gm::Color::white(), kPlainRim);
+gm::SceneObject& levelPicture(const StripParts& parts, int index) {
+  // Both the object's name and the label on the picture show this number.
+  const std::string number = std::to_string(index + 1);
   // Pictures 3.6 wide at a spacing of 4.2 leave gaps of 0.6; the last one, index 14, sits 58.8
   // units along the strip.
-  gm::SceneObject& picture = HudSprites::picture(name, strip, glm::vec2(static_cast<float>(index) * kSpacing, 0.0f),
-                                                 kPictureSize, plain, 2, true);
+  gm::SceneObject& picture =
+      HudSprites::picture("Level" + number, parts.strip, glm::vec2(static_cast<float>(index) * kSpacing, 0.0f),
+                          kPictureSize, parts.plain, 2, true);
   // The sprite is shared by all the pictures, so the level's colour has to go on the renderer.
   picture.getComponent<gm::SpriteRenderer>()->color = pictureColor(index);
-  // Labels under the picture inherit its 3.6 x 2.7 scale, and this inverse brings them back to HUD
-  // units. Their positions stay fractions of the picture: 0.12 up is 0.324 units.
-  const glm::vec3 unscale(1.0f / kPictureSize.x, 1.0f / kPictureSize.y, 1.0f);
   // A size of 1 x 1 in the picture's own space covers it exactly. Order 4 lies over the picture's
   // 2 and under the number's 5, so the number still shows, and without a collider the lock leaves
   // presses to the picture.
-  gm::SceneObject& lock = HudSprites::picture(
-      "Lock", picture.transform(), glm::vec2(0.0f), glm::vec2(1.0f),
-      HudTextures::roundedBox("LevelLock", kPictureSize, gm::Color(0.05f, 0.05f, 0.08f, 0.72f), kRim), 4);
+  gm::SceneObject& lock =
+      HudSprites::picture("Lock", picture.transform(), glm::vec2(0.0f), glm::vec2(1.0f), parts.lock, 4);
+  // Labels under the picture inherit its 3.6 x 2.7 scale, and the inverse brings them back to HUD
+  // units. Their positions stay fractions of the picture: 0.12 up is 0.324 units.
   HudSprites::label("LockText", lock.transform(), glm::vec2(0.0f, -0.3f), "LOCKED", 0.3f, 6)
       .transform()
-      .setLocalScale(unscale);
-  HudSprites::label("Number", picture.transform(), glm::vec2(0.0f, 0.12f), std::to_string(index + 1), 0.9f, 5)
+      .setLocalScale(parts.unscale);
+  HudSprites::label("Number", picture.transform(), glm::vec2(0.0f, 0.12f), number, 0.9f, 5)
       .transform()
-      .setLocalScale(unscale);
+      .setLocalScale(parts.unscale);
   picture.addComponent<DialogButton>([&](DialogButton& button) {
-    button.cam = camera;
+    button.cam = parts.camera;
     button.disabled = true;  // a swipe starts on the pictures: no press look
     button.maxScaleSpread = kSixteenByNineSpread;  // inside the choice's frame on a phone's wider screen
   });
   picture.addComponent<ButtonAction>([&](ButtonAction& binding) {
     // A swipe that began and ended on a picture moved the strip: it chooses
     // nothing. A key or gamepad press is never a swipe.
-    binding.action = [script, markers, index] {
+    // The action outlives the parts, so it takes its own Refs. Named this way they are not const,
+    // and moving the action into place moves them instead of copying them again.
+    binding.action = [script = parts.script, markers = parts.markers, index] {
       // Without markers a press counts as a tap.
       const bool swipe = gm::Input::getPointerUp() && markers && markers->swiped();
       if (script && !swipe) script->levelSelect(index);
     };
   });
   return picture;
+}
+
+// Puts a picture per level on the strip and lists them for the script.
+void fillStrip(gm::Transform& strip, const gm::Ref<gm::Camera>& camera, LevelSelectionScript& script,
+               const gm::Ref<LevelStripMarkers>& markers) {
+  const StripParts parts{
+      strip,
+      camera,
+      script,
+      markers,
+      // One white picture tinted per level: painting fifteen would slow the screen's first frame.
+      HudTextures::roundedBox("LevelPicture", kPictureSize, gm::Color::white(), kPlainRim),
+      HudTextures::roundedBox("LevelLock", kPictureSize, gm::Color(0.05f, 0.05f, 0.08f, 0.72f), kRim),
+      glm::vec3(1.0f / kPictureSize.x, 1.0f / kPictureSize.y, 1.0f),
+  };
+  script.LevelImages.reserve(kLevels);
+  for (int i = 0; i < kLevels; ++i) {
+    // Added in level order, since a picture's place in this list must match the index its action
+    // passes to levelSelect() and the one the markers look up.
+    script.LevelImages.emplace_back(levelPicture(parts, i));
+  }
 }
 
 gm::SceneObject& lockDialog(gm::Transform& hud, const gm::Ref<gm::Camera>& camera) {
@@ -163,11 +196,7 @@
   const gm::Ref<LevelSelectionScript> levels = script;
   script.imagesObj = strip;
   const gm::Ref<LevelStripMarkers> markers = buildStripMarkers(scene, strip, levels);
-  for (int i = 0; i < kLevels; ++i) {
-    // Added in level order, since a picture's place in this list must match the index its action
-    // passes to levelSelect() and the one the markers look up.
-    script.LevelImages.emplace_back(levelPicture(strip.transform(), i, cam, levels, markers));
-  }
+  fillStrip(strip.transform(), cam, script, markers);
 
   MenuHud::actionButton("PlayButton", hud, glm::vec2(5.6f, -3.3f), glm::vec2(4.0f, 1.4f), "PLAY", MenuHud::kPrimary, cam,
                         [levels] {
